In an incoming-only client, the main window is meant to be as tall as the content of the Home tab's left pane. Today it is measured when the page is built and after the status row's callback. If a card, the preset-password warning or a plug-in entry appears or goes away later, the window keeps its old height, so content has to be scrolled or empty space remains. The window should follow such changes while Home is showing. Changes that happen behind another tab should count once Home is shown again, and must not resize that other page's window.

The comment on `updateWindowSize()` promises that the incoming-only window follows the measured content of the left pane, but the callers do not keep that promise. The constructor posts one call to the event loop, and the callback given to `OnlineStatusWidget` schedules another one 300 ms later. Neither is connected to the content of the column, so a change inside `leftPaneColumn` reaches the window only if the status callback happens to run afterwards.

The column's content does change after construction. The help card area and the plug-in entries are reactive views, and the preset-password warning probably waits for an answer from the core, so its result arrives after the first measurement. The cards depend on a polled state that can change at any time, and a card can also be closed by the user. These are ordinary events on this page.

As an example, let the column's size hint be 420 pixels high when the constructor's posted call runs, and let a card then raise the hint to 560. Under the present lines nothing calls `updateWindowSize()` at that moment, so the window keeps the height derived from 420 and the scroll area has to hide part of the column. If the card goes away after a measurement at 560, the reverse happens and empty space stays below the content. With the new lines, both changes lead to a measurement shortly afterwards, with the hint that is valid at that time.

One option is to call `updateWindowSize()` wherever content changes, for instance in `rebuild()` and in the callbacks of the password warning. I decide against it, because `rebuild()` only announces a change and the reactive view builds its widgets on a later loop turn, so a direct call would measure the old column. Each new kind of content would also need its own call, and forgetting one would bring the same fault back. The column itself is the one place where all of these changes meet.

Qt already reports what I need. When a child of a laid-out widget changes its size hint, appears or disappears, the layout is invalidated and the widget receives `QEvent::LayoutRequest`. I therefore add a small `ContentWatcher` that installs itself as an event filter on the column. It passes every event on through `QObject::eventFilter`, so the column's own layout handling is not disturbed. Only the incoming-only client creates it, because only there is the window sized by this pane.

The filter sees the event before the column has processed it, so I do not measure there. The watcher posts its callback to the next loop turn instead, and a `pending_` flag merges several events into one call. The flag is cleared before the callback runs, so a request that comes in during the measurement is still reported. The flag matters because a single card can trigger more than one layout request while its nested layouts settle.

The home page may be behind the Settings tab when the content changes. The delayed status callback already handles this by testing `common::isInHomePage(window_)`, and the watcher needs the same test, otherwise it would resize the window under another page. I put the test and the measurement into one local lambda, `followContent`, and use it for both callers. The status callback keeps its 300 ms delay, since the status row stands outside the column and the watcher does not report it.

Skipping the measurement behind another tab would lose that change if nothing else followed it. That is why the watcher also reacts to `QEvent::Show`, which the column should receive when the Home tab comes to the front again. Take a card that raises the hint from 420 to 560 while Settings is open: the layout request leads to a call that does nothing, and the later show event leads to a second call that measures 560. I still have to check that the tab area really hides the pages it does not show, since this part rests on it.

Measuring more often must not cause a resize loop. `updateWindowSize()` gives the window a fixed width and takes the height from the column's hint, so its own resize should not change the hint, and it returns early when the size equals the one already kept. I state that in its comment, because the watcher now relies on it. As for lifetime, the watcher is a child of the column and is also the context of its posted call, so a call that is still waiting is dropped when the column goes.

A test should build an incoming-only page in front, let the first measurement pass, then make a card appear and expect a size request with a greater height, and a smaller one after the card is closed. A second case should change the content while Settings is selected, expect no resize at that point, and expect the new height once Home is selected again. A third should build a client that is not incoming-only and expect no size request from content changes.

@@ -5,12 +5,15 @@
  * rebuild() when a polled value has changed. That bumps revision_, which the card area's view
  * reads, so the view gathers cardInputs() again and lets chooseHomeCard pick. A card's button
  * leads to runCardAction(), which may set a recheck flag for later refreshes to settle.
+ * In an incoming-only client a ContentWatcher on the left pane's column has the window measured
+ * again whenever the content of that column changes.
  */
 #include "desktop/pages/desktop_home_page.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/common.h"
 #include "models/global_ffi.h"
@@ -76,6 +80,35 @@
   return frame;
 }
 
+// Calls onChange after the layout of content was invalidated (a child came, went or changed its size
+// hint) and after content was shown. It lives as long as content.
+class ContentWatcher : public QObject {
+ public:
+  ContentWatcher(QWidget* content, std::function<void()> onChange)
+      : QObject(content), onChange_(std::move(onChange)) {
+    content->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool relevant = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    // The filter runs before content has handled the event, so the call waits for the next loop
+    // turn. Events that arrive until then share that one call.
+    if (relevant && !pending_) {
+      pending_ = true;
+      engine::post(this, [this] {
+        pending_ = false;
+        onChange_();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+  bool pending_ = false;
+};
+
 // A muted icon of size 22 (a peer_icons name) in a box of side box, with its tooltip and name.
 QToolButton* mutedIcon(engine::Engine& window, const QString& icon, QTransform turn, const QString& tooltip,
                        const QString& name, int box = 26) {
@@ -130,10 +163,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(common::buildRemoteBlock(window, remoteBlocked_, content, true, common::canBeBlocked));
   // Deferred to the event loop so that the column is measured after the constructor has finished.
+  // This first measurement does not ask whether the home page is showing; the later ones, set up in
+  // buildLeftPane(), do.
   if (incomingOnly_) engine::post(this, [this] { updateWindowSize(); });
 }
 
-// The incoming-only window follows the measured content of the left pane.
+// The incoming-only window follows the measured content of the left pane. A call that finds the size
+// already kept for the window does nothing, so the ContentWatcher may lead here at every layout
+// change without causing a resize each time.
 void DesktopHomePage::updateWindowSize() {
   // Found by object name, so this depends on the name buildLeftPane() gives the column. The width
   // 280 equals the fixed width of the incoming-only pane, and the height is the column's hint plus
@@ -210,6 +247,13 @@
   // updateWindowSize() looks this name up and the style sheet above selects by it, so a rename has
   // to cover all three places.
   columnWidget->setObjectName("leftPaneColumn");
+  // Measures only if the home page is showing, so that another page's window size is left alone.
+  auto followContent = [this] {
+    if (common::isInHomePage(window_)) updateWindowSize();
+  };
+  // Cards, the preset password warning and plug-in entries come and go after the constructor's
+  // measurement. What changes behind another tab is measured when the column is shown again.
+  if (incomingOnly_) new ContentWatcher(columnWidget, followContent);
   auto column = new QVBoxLayout(columnWidget);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -253,12 +297,10 @@
     auto line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     outer->addWidget(line);
-    auto status = new OnlineStatusWidget(window_, [this] {
-      // Measures 300 ms after the status widget's callback, and only if the home page is showing
-      // by then, so that another page's window size is left alone.
-      engine::singleShot(this, std::chrono::milliseconds(300), [this] {
-        if (common::isInHomePage(window_)) updateWindowSize();
-      });
+    auto status = new OnlineStatusWidget(window_, [this, followContent] {
+      // Measures 300 ms after the status widget's callback. The status row stands outside the
+      // column, so the ContentWatcher does not report it.
+      engine::singleShot(this, std::chrono::milliseconds(300), followContent);
     });
     outer->addWidget(status);
   }
